The INI robustness test rewrites its file on every pass and makes one random change to it. A written value is read back only through the object that wrote it, and it is the same text on every pass. Nothing checks what a deletion leaves behind. We want writes and deletions made one after another on the same file, with names in varying letter case. After each step, the keys the edits can reach and the entries they never touch must read as expected, also for a reader that has not seen the file before. Lost or misplaced settings would otherwise go unnoticed.

The INI test draws one action out of three for each pass, on a file that is rewritten each time. The write action stores the text Written under Key in Settings, reads it back through ini, and asks KeyExists with other letter case. The DeleteKey action is followed by no check of its outcome. So the test shows that a single change does not blow up and that a single write is readable, but it says little about the state of the file afterwards.

Two weaknesses sit in the write check itself. The value is the same text on every pass, so a copy left over from an earlier pass would satisfy the comparison. The read also goes through the object that made the write. clsINI keeps the file it read last and is meant to read it anew after it has changed a file. A reader without that history should therefore be asked as well.

The larger gap is what happens across several edits. The contract of WriteToINI says that the rest of the file is kept, DeleteKey removes the key's line, and DeleteSection removes a header with its lines up to the next section. A mistake that harms the rest of the file, such as another key's line being lost, shows only when the other keys are read too. It may also need a particular order of edits to appear.

I could try to check this inside the random-bytes test, but its input works against me. The comment beside DeleteKey says that a key given twice loses its first line only, so after a deletion the key may rightly still be there. To predict the result I would need a second INI parser in the test. I prefer to leave random bytes to the no-escape check and to use a tidy file for exact expectations. That comment should then say where deletions are checked.

For the exact part I keep a plain record beside the file: a map from section to key to the value a read should return. Each step changes the file through clsINI and the record through std::map, and then the two are compared. The record needs no parsing, because the test knows what it wrote. Names stay in one spelling there, although the calls use mixed letter case.

The file starts with a few fixed lines that no step edits: a Key line before any header, a comment, and a Foreign section with Key and Other. Those key names are also used by the edited sections, on purpose. If a write to Key in Fares landed in Foreign or at the top of the file, the comparison would show it at once. The top line also covers the section named by the empty text, which is how the header describes lines before the first section.

The fixed values exercise the reading rules as well. Key in Foreign has two blanks on each side of two words, and the expected read is two words without them. Other holds quoted inside double quotes and is expected without the quotes. I put these forms in the starting file rather than among the written values, because the contract states the trimming for reads and says nothing about how a writer treats such text.

Among the written values I want a few that can go wrong without being exotic. The text a=b has a second equals sign, so a reader splitting at the last one would fail. The empty text must count as present and must not turn into DEFAULT. A run of 300 V characters must come back as 255 of them, since that is kMaxValueLength. The record therefore stores the value cut to that length.

Here is a concrete series. Starting from the fixed lines, a step writes a=b to Key in Fares, and another writes plain to Key in Settings. A deletion of Settings follows. The record then has Fares with a=b and no Settings entry, so Key in Settings must read DEFAULT and KeyExists must be false, while Key in Fares still reads a=b and Key in Foreign still reads two words. The present test makes no such sequence, because it replaces the file between actions.

The single write changes in a smaller way. On pass 7 the present lines store Written and compare with Written, which is also the text of any earlier pass that wrote. With the pass number appended, the value is Written7, so a leftover Written3 fails. The same comparison is then made through a newly constructed clsINI, which has no kept copy and must take the value from the disk. I build the text from i and draw nothing extra, so the random sequence of that test stays as it is.

In the series, each round gets its own ini object, because the test rewrites the file from outside at that point. The object notices outside changes by size and time of change, and two rewrites in quick succession could agree in both. That is a limit of the stated contract and not something to test here. Within a round the same ini is used for all edits, so its kept copy is really put to work, and a second object is made for each comparison.

Deleting a section that is not there needs a decision. For DeleteKey the header says that there is nothing to do when the key is missing, so I call it regardless and expect no change. For DeleteSection it makes no such statement, so I call it only when the record has the section. A section whose keys are all deleted stays in the record with an empty map, which matches a header without lines.

The order of random draws also matters. Arguments of one call may be evaluated in any order, so drawing both names inside the call could give different series with different compilers. I draw them into named constants first. The description of the steps grows before each call is made, and ExpectNoEscape takes it by reference, so an escaping exception is reported with the step that caused it. Long values are shortened there to keep the text readable.

Unlike the random-bytes test, the series does not swallow IniError. The file is well formed and lies in a writable temporary folder, so a failed write or deletion there is a fault worth seeing. Both loops stop at the first failure, as the other tests here do. With 30 rounds of 20 steps, and every section and key combination read through two objects, the cost should probably remain small. The only new includes are cctype for switching letter case and map for the record.

@@ -1,12 +1,16 @@
 // Hostile input to the text-cutting and entry-building routines and to the
 // INI reader: random receivable entries, random tab selections whose lists
-// do not match the tables, and INI files of random bytes.
+// do not match the tables, and INI files of random bytes. Series of edits to
+// a well-formed INI file are compared with a record of what it should hold.
 #include "quote/FareQuoteCommand.h"
 #include "quote/StoredFareHousekeeping.h"
 #include "settings/clsINI.h"
 #include "tests/quote/QuoteTestSupport.h"
 #include "tests/robustness/RobustnessSupport.h"
 #include "tests/support/TempFolder.h"
+
+#include <cctype>
+#include <map>
 
 namespace tolvik::test {
 namespace {
@@ -193,6 +197,30 @@
     return bytes;
 }
 
+// What an INI file should hold: section name, key name, and the value a read returns. The names
+// stand here in one spelling, whatever letter case the calls use.
+using IniRecord = std::map<std::string, std::map<std::string, std::string>>;
+
+// The edits of a series go to the first list only. The second list names the sections of
+// kUntouchedLines, which use the same key names so that a misplaced line shows.
+const std::vector<std::string> kEditedSections = {"Settings", "Fares", "Log Files"};
+const std::vector<std::string> kUntouchedSections = {"", "Foreign"};
+const std::vector<std::string> kEditedKeys = {"Key", "Other", "Last Used"};
+const std::string kUntouchedLines = "Key=Top\r\n; a comment\r\n[Foreign]\r\nKey=  two words  \r\nOther=\"quoted\"\r\n";
+// Values that read back as written, except that the last one is cut to kMaxValueLength.
+const std::vector<std::string> kWrittenValues = {"plain", "two words", "1.25", "a=b", "", std::string(300, 'V')};
+
+// The name with about half of its letters in the other case.
+std::string OddCase(Rng& rng, std::string name)
+{
+    for (char& c : name) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        if (rng.OneIn(2))
+            c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return name;
+}
+
 // One temporary file is rewritten on each of 300 passes, read with a random section and key, then
 // changed by one random action.
 TEST(InputRobustness, IniFilesOfRandomBytes)
@@ -209,6 +237,8 @@
         WriteFileBytes(file, bytes);
         const std::string section = rng.Pick(sections), key = rng.Pick(keys);
         const std::string input = "section " + Show(section) + " key " + Show(key) + " file " + Show(bytes);
+        // Differs from pass to pass, so a value left over from an earlier pass is not taken for this one.
+        const std::string written = "Written" + std::to_string(i);
         ExpectNoEscape(
             [&] {
                 // Whatever the file holds, a read value never exceeds kMaxValueLength; KeyExists
@@ -226,15 +256,17 @@
                     // from the seed.
                     switch (rng.Below(3)) {
                     case 0:
-                        ini.WriteToINI("Settings", "Key", "Written", file);
-                        // A plain value written to Settings must read back, and KeyExists must
-                        // still find it with other letter case, so section and key names compare
-                        // without case.
-                        EXPECT_EQ(ini.ReadFromINI("Settings", "Key", "DEFAULT", file), "Written") << input;
+                        ini.WriteToINI("Settings", "Key", written, file);
+                        // A plain value written to Settings must read back, also through an object
+                        // that has no copy of the file yet, and KeyExists must still find it with
+                        // other letter case, so section and key names compare without case.
+                        EXPECT_EQ(ini.ReadFromINI("Settings", "Key", "DEFAULT", file), written) << input;
+                        EXPECT_EQ(clsINI().ReadFromINI("Settings", "Key", "DEFAULT", file), written) << input;
                         EXPECT_TRUE(ini.KeyExists("settings", "KEY", file)) << input;
                         break;
                     case 1:
-                        // (a key given twice in the file loses its first line only)
+                        // (a key given twice in the file loses its first line only, so what a
+                        // deletion leaves is checked in the series below, where no key stands twice)
                         ini.DeleteKey(section, key, file);
                         break;
                     default:
@@ -248,5 +280,79 @@
     }
 }
 
+// Reads every key of every section through `ini` and compares it with the record; a key that the
+// record lacks must be missing from the file too.
+void ExpectHeld(const clsINI& ini, const IniRecord& held, const std::string& file, const std::string& steps)
+{
+    for (const auto* sections : {&kUntouchedSections, &kEditedSections}) {
+        for (const std::string& section : *sections) {
+            const auto found = held.find(section);
+            for (const std::string& key : kEditedKeys) {
+                const bool present = found != held.end() && found->second.count(key) != 0;
+                const std::string value = present ? found->second.at(key) : std::string("DEFAULT");
+                EXPECT_EQ(ini.KeyExists(section, key, file), present)
+                    << "section " << Show(section) << " key " << Show(key) << " after " << steps;
+                EXPECT_EQ(ini.ReadFromINI(section, key, "DEFAULT", file), value)
+                    << "section " << Show(section) << " key " << Show(key) << " after " << steps;
+            }
+        }
+    }
+}
+
+// Each round makes 20 random edits to one file and compares the whole file with the record after
+// each of them. The file is well formed, so an IniError counts as a failure here.
+TEST(InputRobustness, IniEditsInSeriesMatchTheRecord)
+{
+    TempFolder folder;
+    const std::string file = folder.File("edited.ini");
+    Rng rng(4711);
+    for (int round = 0; round < 30 && !::testing::Test::HasFailure(); ++round) {
+        WriteFileBytes(file, kUntouchedLines);
+        // A new object each round, since the file was just rewritten without its knowledge.
+        const clsINI ini;
+        IniRecord held;
+        held[""]["Key"] = "Top";
+        held["Foreign"]["Key"] = "two words";
+        held["Foreign"]["Other"] = "quoted";
+        std::string steps;
+        for (int edit = 0; edit < 20 && !::testing::Test::HasFailure(); ++edit) {
+            const std::string section = rng.Pick(kEditedSections), key = rng.Pick(kEditedKeys);
+            // Drawn before the calls, because the order in which arguments are evaluated is open.
+            const std::string calledSection = OddCase(rng, section), calledKey = OddCase(rng, key);
+            ExpectNoEscape(
+                [&] {
+                    switch (rng.Below(5)) {
+                    case 0:
+                        steps += "delete key " + calledSection + "/" + calledKey + "; ";
+                        ini.DeleteKey(calledSection, calledKey, file);
+                        if (held.count(section) != 0)
+                            held[section].erase(key);
+                        break;
+                    case 1:
+                        // Only a section that is there is deleted.
+                        if (held.count(section) != 0) {
+                            steps += "delete section " + calledSection + "; ";
+                            ini.DeleteSection(calledSection, file);
+                            held.erase(section);
+                        }
+                        break;
+                    default: {
+                        const std::string& value = rng.Pick(kWrittenValues);
+                        steps += "write " + calledSection + "/" + calledKey + "=" + value.substr(0, 12) + "; ";
+                        ini.WriteToINI(calledSection, calledKey, value, file);
+                        held[section][key] = value.substr(0, clsINI::kMaxValueLength);
+                        break;
+                    }
+                    }
+                    ExpectHeld(ini, held, file, steps);
+                    // An object without a copy of the file sees what is really on the disk.
+                    const clsINI fresh;
+                    ExpectHeld(fresh, held, file, steps);
+                },
+                "a series of INI edits", steps);
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvik::test
